The control tree tests check the structure link by link: one Index here, one Parent or NextSibling there. A wrong link on a neighbouring control, or on a control one level further down, can slip through. The tests should compare the whole shape of the tree in a readable form and confirm that the links of the controls in it agree with that shape. Please cover nested insertion, controls under several plain frames, released first, middle and last children, emptying a control of its children, and adding controls after a removal. The existing checks must stay.

The structural checks in this fixture look at one link at a time. The child order test ends by asking for `d->NextSibling()`, `d->Parent`, `c->Index` and the root control of `d`. Each of these is a correct check, but together they are a sample: in those closing lines `d` has its parent confirmed while its `Index` is not mentioned, and `c` has its index confirmed while its parent is not.

The same pattern shows in the test of a failing dispose. It ends with `b->Index`, the frame count of the root, `root->Frame->Child(0)` and `b->Frame->GetIndex()`. The surviving control moves to index 0 there, so only the simplest renumbering is exercised. A mistake that appears when a middle child goes, with one sibling staying in place and another moving down, would not be caught by these lines.

The redundancy of the data makes this worth doing. A control stores its `Parent` and its `Index`, the parent stores `Children`, and `FirstChild` and `NextSibling` give a second way through the same list. When several representations describe one tree, the usual bug is that an insertion or a removal brings one of them up to date and leaves another behind. A test that reads a single representation cannot notice that.

I therefore want one fixture helper that does two jobs at once. `Tree` returns the subtree as text, for example `root(a,box(x,y))`, and while it walks `Children` it checks each child against its place. The text gives a compact expected value and a failure message that shows the whole shape, and the checks on the way cover the links that the text alone would hide.

For each child the helper compares `Parent` with the control being walked, `Index` with the loop counter, and `NextSibling()` with the following entry of `Children`, or with `nullptr` for the last one. It also confirms that `Frame->Handler` leads back to the child and that `GetRootControl` ends at the fixture's root. For the first child, `FirstChild()` has to agree with `Children[0]`. A `SCOPED_TRACE` with the parent's name shows at which level a link is wrong.

I considered building the text from `FirstChild` and `NextSibling` instead of from `Children`. That walk would depend on the very links under test, so a bad `Index` could cut it short or send it round in circles. Walking the vector always ends after `ChildCount()` steps, and the sibling links are then compared with it.

I also considered comparing the order of the controls with the order of their frames, because the child order test ties the two together. That rule does not hold in general: a control whose frame hangs under a plain frame is appended to its parent's children, even when the plain frame comes first. A general check of frame order would reject a legitimate tree, so the helper only checks the binding between a control and its own frame.

Insertion needs a nested case. I build `root(a,box(x(x1),z))`, place `y` before the frame of `z`, and expect `root(a,box(x(x1),y,z))`. Then a control goes under two plain frames inside `box`. The header says that a control joins the nearest control above its frame, so it belongs to `box`, and it lands at the end as `deep`. A last insertion at the root level between `a` and `box` shows that a change at one level leaves the other level as it was.

Removal gets a test of its own, with concrete values. From `root(a,box(x),c(z))`, releasing `box` has to give `root(a,c(z))`, and the helper then expects `c->Index` to be 1 and `a->NextSibling()` to be `c`. If `c` kept its old index 2, the text would still look right, but the `Index` check inside the helper would fail and name `root` as the parent. The present ending of the failing dispose test has no such case, because its only survivor goes to index 0.

The same test then puts `b` into the vacated place after the frame of `a`, and goes on to release the first child, the last child and the only remaining one. Inserting after a removal matters because a removed child frame leaves a nil hole in its parent until the list is compacted. The new control has to find its position in spite of that hole.

`DestroyChildren` also deserves a case. It should take `x`, `x1` and `y` out from under `box`, leave `box` and its sibling in place, and let `box` take a new child afterwards. I register the recorder for `ceDestroying` alone and expect three entries. The order in which they arrive is not the subject of this test, and the disposal event test already deals with event order, so I only pin the count here.

The existing tests gain the shape check where it adds something. After the two refused constructions the tree still has to be `root(a)`, since a control whose constructor throws must not stay in `Children`. In the disposal test the shape before the release is `root(box(x,y))` and afterwards it is `root`. I put the second comparison after the `LiveObjectCount()` check, so that the helper runs outside the measured stretch.

After a failed dispose and after a control releases itself from its own mouse event, I also add a fresh control. The failing case goes from `root(b)` to `root(b,c)`, where `c` gets index 1. The self-release case goes from `root` to `root(b)`. Both show that the tree is still usable, which a count of 0 or 1 does not prove.

Nothing outside the tests changes, and the existing checks stay word for word, because several of them pin things that the helper does not look at, such as the frame index of `b`. The helper's expectations follow from the header's declarations and from rules that the tests already rely on. The one thing still to check is that the new cases pass when the suite runs, since I derive their expected shapes from those rules.

@@ -70,6 +70,29 @@
     TFrameControl* c = root;
     while (c->FocusedChild) c = c->FocusedChild;
     return c;
+  }
+  // The subtree of c as text: each control by its name, followed by its children in brackets, as
+  // in "root(a,box(x,y))". On the way every child is checked against its place in Children, so a
+  // link that disagrees with the shape fails the test even when the text is right. c must belong
+  // to the tree of the fixture's root.
+  std::string Tree(TFrameControl* c) {
+    std::string text = ToUTF8(TFrameControl::GetName(c));
+    const int32_t count = c->ChildCount();
+    if (count == 0) return text;
+    SCOPED_TRACE("children of " + text);
+    EXPECT_EQ(c->FirstChild(), c->Children[0]);
+    // The walk goes over Children and not over the sibling links, so it ends even when those are
+    // wrong.
+    for (int32_t i = 0; i < count; ++i) {
+      TFrameControl* child = c->Children[size_t(i)];
+      EXPECT_EQ(child->Parent, c);
+      EXPECT_EQ(child->Index, i);
+      EXPECT_EQ(child->NextSibling(), i + 1 < count ? c->Children[size_t(i) + 1] : nullptr);
+      EXPECT_EQ(child->Frame->Handler, child);
+      EXPECT_EQ(TFrameControl::GetRootControl(child), root);
+      text += (i == 0 ? "(" : ",") + Tree(child);
+    }
+    return text + ")";
   }
   // Sends one key in at the root, the way the tests expect routing to start, and reports whether
   // somebody handled it. The local reference keeps the key data alive until Handled is read after
@@ -110,6 +133,31 @@
   EXPECT_EQ(d->Parent, root);
   EXPECT_EQ(c->Index, 2);
   EXPECT_EQ(TFrameControl::GetRootControl(d), root);
+  EXPECT_EQ(Tree(root), "root(a,b,c,d)");
+}
+
+// The ordering rules of the root level hold further down, and an insertion at one level leaves the
+// other levels as they were.
+TEST_F(Controls, NestedLevelsKeepTheirOwnOrder) {
+  TestControl* a = Make(root, u"a");
+  TestControl* box = Make(root, u"box");
+  TestControl* x = Make(box, u"x");
+  TestControl* z = Make(box, u"z");
+  Make(x, u"x1");
+  EXPECT_EQ(Tree(root), "root(a,box(x(x1),z))");
+  // A frame between x's and z's frames, this time named by the one behind it.
+  new TestControl(box->Frame->InsertChildBefore(z->Frame), u"y");
+  EXPECT_EQ(Tree(root), "root(a,box(x(x1),y,z))");
+  // Two plain frames lie between box's frame and this one. The nearest control above is still box,
+  // and the new control is appended there.
+  TDrawFrame* plain = box->Frame->InsertChild(0)->InsertChild(0);
+  auto* deep = new TestControl(plain->InsertChild(0), u"deep");
+  EXPECT_EQ(Tree(root), "root(a,box(x(x1),y,z,deep))");
+  Make(deep, u"deep1");
+  EXPECT_EQ(Tree(root), "root(a,box(x(x1),y,z,deep(deep1)))");
+  // Box moves from index 1 to 2 and takes its subtree along.
+  new TestControl(root->Frame->InsertChildAfter(a->Frame), u"b");
+  EXPECT_EQ(Tree(root), "root(a,b,box(x(x1),y,z,deep(deep1)))");
 }
 
 TEST_F(Controls, CreationNeedsAFreeFrameAndAControlAbove) {
@@ -126,6 +174,8 @@
     EXPECT_EQ(e.Message(), u"No root control");
   }
   orphanRoot->Release();
+  // Neither of the refused controls stays behind in the tree.
+  EXPECT_EQ(Tree(root), "root(a)");
 }
 
 // The cases run in order on one control, and each starts from the size the last one left. Negative
@@ -356,6 +406,7 @@
   TestControl* box = Make(root, u"box");
   TestControl* x = Make(box, u"x");
   TestControl* y = Make(box, u"y");
+  EXPECT_EQ(Tree(root), "root(box(x,y))");
   root->SetFocusedChild(box);
   for (TFrameControl* c : {root, box, x, y}) rec->Watch(c);
   const int64_t live = LiveObjectCount();
@@ -373,6 +424,50 @@
   // Six is three frames plus three event lists. The three controls are still allocated, so they
   // still count as live.
   EXPECT_EQ(LiveObjectCount(), live - 6);
+  EXPECT_EQ(Tree(root), "root");
+}
+
+TEST_F(Controls, ReleasedChildrenLeaveNoGap) {
+  TestControl* a = Make(root, u"a");
+  TestControl* box = Make(root, u"box");
+  TestControl* c = Make(root, u"c");
+  Make(box, u"x");
+  Make(c, u"z");
+  EXPECT_EQ(Tree(root), "root(a,box(x),c(z))");
+  // The middle one goes: a keeps index 0 and c moves from 2 to 1.
+  box->Release();
+  EXPECT_EQ(Tree(root), "root(a,c(z))");
+  EXPECT_EQ(root->Frame->ChildCount(), 2);
+  // A new control takes the vacated place.
+  auto* b = new TestControl(root->Frame->InsertChildAfter(a->Frame), u"b");
+  EXPECT_EQ(Tree(root), "root(a,b,c(z))");
+  // Then the first, the last and the only one left.
+  a->Release();
+  EXPECT_EQ(Tree(root), "root(b,c(z))");
+  c->Release();
+  EXPECT_EQ(Tree(root), "root(b)");
+  b->Release();
+  EXPECT_EQ(Tree(root), "root");
+  EXPECT_EQ(root->Frame->ChildCount(), 0);
+}
+
+TEST_F(Controls, DestroyChildrenEmptiesOneControl) {
+  TestControl* box = Make(root, u"box");
+  TestControl* x = Make(box, u"x");
+  TestControl* x1 = Make(x, u"x1");
+  TestControl* y = Make(box, u"y");
+  TestControl* c = Make(root, u"c");
+  Make(c, u"z");
+  EXPECT_EQ(Tree(root), "root(box(x(x1),y),c(z))");
+  for (TFrameControl* t : {box, x, x1, y, c}) t->GetEvents()->AddHandler(ceDestroying, rec.Get());
+  box->DestroyChildren();
+  // One event each for x, x1 and y. Box and its sibling stay where they are.
+  EXPECT_EQ(rec->log.size(), 3u);
+  EXPECT_EQ(Tree(root), "root(box,c(z))");
+  EXPECT_EQ(box->Frame->ChildCount(), 0);
+  // The emptied control takes children again.
+  Make(box, u"w");
+  EXPECT_EQ(Tree(root), "root(box(w),c(z))");
 }
 
 TEST_F(Controls, FailingDisposeStillUnlinksParentAndFrame) {
@@ -393,6 +488,10 @@
   EXPECT_EQ(root->Frame->ChildCount(), 1);
   EXPECT_EQ(root->Frame->Child(0), b->Frame);
   EXPECT_EQ(b->Frame->GetIndex(), 0);
+  EXPECT_EQ(Tree(root), "root(b)");
+  // The failure leaves the tree usable: the next control goes behind b.
+  Make(root, u"c");
+  EXPECT_EQ(Tree(root), "root(b,c)");
 }
 
 TEST_F(Controls, EventsAfterTheTreeIsGoneAreHarmless) {
@@ -420,6 +519,10 @@
   // The two 11s are the press and the move. The 0 comes from the release inside the move, and the
   // later input adds nothing.
   EXPECT_EQ(rec->log, (std::vector<std::string>{"a:11", "a:11", "a:0"}));
+  // The emptied root takes a new control as if a had never been there.
+  EXPECT_EQ(Tree(root), "root");
+  Make(root, u"b");
+  EXPECT_EQ(Tree(root), "root(b)");
 }
 
 TEST_F(Controls, GeometryHelpers) {
